The capture type for uncompressed V4L2 modes gives a frame time and a frame size, but its bit rate is always 0, meaning unknown. A downstream filter that sizes buffers or budgets throughput from dwBitRate therefore learns nothing. Report the bit rate when the mode's frame time is known, capped at what the field can hold. Keep 0 for MJPEG and for an unknown frame time.

mediaTypeOfMode clears the whole block with VIDEOINFOHEADER{} and then sets AvgTimePerFrame and the bitmap header. Nothing sets dwBitRate, so it stays 0 even when both inputs to the rate are at hand: frameBytes, which goes into biSizeImage, and mode.frameTime, which is in 100 ns units. For uncompressed video every frame has exactly frameBytes bytes, so the rate follows from those two values and needs no query to the device.

The calculation is frameBytes times 8 times 10,000,000, divided by the frame time. It has to run in 64 bits, because the product for one ordinary 640x480 frame already exceeds 32 bits. I put it in a small helper, bitRateOf, beside carried, so that the zero check and the cap stay out of the code that fills the header. The frameBytes line moves up next to AvgTimePerFrame, because the rate needs it there; its value and its use in biSizeImage and SetSampleSize stay the same.

MJPEG is the case where the same formula would mislead. There frameBytes is only an upper bound, the size of the picture in 24-bit RGB, and real frames are usually much smaller. A rate built on that bound would look like a measurement, so compressed modes keep 0. A frame time of 0 means that the driver gave none; it must also leave the rate at 0, and the check avoids a division by zero. At the other end, dwBitRate is a DWORD, and large uncompressed modes can exceed it. I cap the value at the largest DWORD rather than let it wrap, because a wrapped figure would make a very fast stream look slow.

Take 640x480 YUYV with a frame time of 400000, which is 25 frames a second. frameBytes is 614,400; today the type says dwBitRate 0, and with the change it says 122,880,000. For 3840x2160 BGR24 with a frame time of 166666, frameBytes is 24,883,200 and the true rate is close to 11.9 billion bits a second, so the field holds 4,294,967,295 instead of today's 0. The division truncates, which is harmless for a nominal rate.

The capture code calls chooseMode first and then mediaTypeOfMode with the driver's bytesPerLine, so the pin's type picks up the rate without any change there. chooseMode only asks whether a type exists, so its choice does not move. One effect is worth knowing: CMediaType's comparison includes the format bytes, so a type built by hand with a rate of 0 no longer equals the one returned for an uncompressed mode with a known frame time. Whether any code relies on that still has to be checked. A test should pin down the 25 frames a second YUYV value, the capped BGR24 value, and 0 for both an MJPEG mode with a frame time and a YUYV mode without one.

@@ -28,6 +28,19 @@
   DWORD compression;
 };
 
+// V4l2Mode::frameTime counts units of 100 ns.
+constexpr std::uint64_t kTimeUnitsPerSecond = 10'000'000;
+
+// Bits per second of frames of exactly `frameBytes` bytes, one every `frameTime`; 0 when the frame
+// time is unknown. Large uncompressed modes exceed 32 bits (3840x2160 in BGR24 at 60 frames a second
+// is about 11.9 Gbit/s), so the rate saturates at the largest DWORD instead of wrapping.
+DWORD bitRateOf(std::uint32_t frameBytes, std::uint32_t frameTime) {
+  if (frameTime == 0) return 0;
+  constexpr std::uint64_t kMaxRate = std::numeric_limits<DWORD>::max();
+  const std::uint64_t rate = std::uint64_t{frameBytes} * 8 * kTimeUnitsPerSecond / frameTime;
+  return static_cast<DWORD>(rate < kMaxRate ? rate : kMaxRate);
+}
+
 std::optional<Carried> carried(std::uint32_t pixelFormat) {
   switch (pixelFormat) {
     case V4L2_PIX_FMT_BGR24: return Carried{MEDIASUBTYPE_RGB24, 24, BI_RGB};
@@ -57,6 +70,10 @@
   auto* info = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   if (info == nullptr) return std::nullopt;
   *info = VIDEOINFOHEADER{};
+  // A compressed frame is at most as large as the picture in 24-bit RGB.
+  const std::uint32_t frameBytes = stride * mode.height;
+  // For MJPG that bound says little about the real rate, which stays 0 (unknown).
+  info->dwBitRate = compressed ? 0 : bitRateOf(frameBytes, mode.frameTime);
   info->AvgTimePerFrame = mode.frameTime;
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = static_cast<LONG>(mode.width);
@@ -65,8 +82,6 @@
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = c->bits;
   info->bmiHeader.biCompression = c->compression;
-  // A compressed frame is at most as large as the picture in 24-bit RGB.
-  const std::uint32_t frameBytes = stride * mode.height;
   info->bmiHeader.biSizeImage = frameBytes;
   mt.SetSampleSize(frameBytes);
   mt.SetTemporalCompression(FALSE);
